The model catalogue test accepts several inconsistencies that it is there to refuse. Type keys and section names that differ only in letter case count as distinct, although the parameter-file reader does not tell them apart. A receiver chip other than 24 or 93 can pass, a shortened list of a model's own transmitter words goes unnoticed, and a repeated entry among the other boards does too. Unknown model codes are tried with a single code on a single lookup. The test should fail in these cases, and it should also cover the pair text for rows that do not exist. The catalogue itself stays as it is.

RowsAreConsistent walks the catalogue and collects codes, selection numbers, device-type words, type keys and section names in sets, so that a second insertion of the same value fails. The approach is sound, but several of its checks are weaker than the rule they stand for. A wrong row, or a wrong lookup, can then go through with the test still passing. I want to close those gaps without touching the catalogue, since its present rows are consistent.

The first gap is the element type of typeKeys and sections. Both are sets of std::string, so "Zorla304" and "ZORLA304" are two different elements and both insertions succeed. The program's ini reader treats section names as case-insensitive, and TZ3hIniFile keeps a file's mType in upper case before it looks for the model row. Two such keys would therefore probably lead to the same row when a file is opened. If the test stores the case-folded name instead, both spellings become "zorla304" and the second insertion reports false.

I prefer folding with QString to writing a custom comparator for the set. QString is already available through the included headers, it has an ordering that std::set can use, and toCaseFolded says exactly what is meant. One small local function keeps the three kinds of name, meaning type keys, transmitter sections and receiver sections, under the same rule. The per-model loaders do compare mType with letter case, but names that are distinct after folding are also distinct under that stricter comparison, so the folded rule serves both readers.

The section set can also start with ParamFileCommSection. Every parameter file carries that common section next to its data section, and of two equal sections the ini reader uses the first. A data section with the same name would be hidden behind the common one, yet an empty set cannot notice this. With the common name already in the set, the ordinary uniqueness check covers the clash and no separate comparison is needed.

The receiver check has a different cause. The expected status is chosen by asking whether RxRom is 24, and everything else falls to StatusRx93. A mistyped RxRom of 42 together with StatusRx93 therefore satisfies that line, and it also satisfies the line that only asks whether RxRom is not 0. An explicit condition that RxRom is 24 or 93 rejects 42 and prints it. The status comparison can stay as it stands, because once the chip is known to be one of the two, its fallback branch is correct.

For the transmitter words, the loop runs over whatever OwnTxEEIDs returns and checks each element. It never asks whether the list is complete. For the Zorla304 row, with the words 0x0404, 0x04A4 and 0x04B4, a result that holds only the first two is not empty, and both elements match their kind, so the test passes. Comparing the returned list with the non-zero entries of TxEEIDs, in their order, fails on the missing 0x04B4. Comparing only the sizes would also catch this case, but a failed vector comparison shows both lists and so names the missing word directly. The Zorla1700 row has a single word and two zero fills, so its expected list holds just 0x0A01.

The other boards have a similar hole. Each entry is checked for validity and for not belonging to a model, but an entry repeated in OtherBoards meets both conditions twice. Inserting its word into the set that already holds the models' words makes the repetition fail. It also gives the receiver check a better basis. ModelOfTxEEID only searches the model rows, so it would miss ReceiverEEID placed among the other boards, whereas the combined set does not.

The last gap concerns codes that no row has. At present only 300 is tried, and only on ModelOfCode. If GetZorlaIdx answered 0 for 300 instead of its documented -1, a caller would take the first model's tables and this test would stay silent. I therefore try the codes from -1 to two above the highest model code, which is 1702 with the present catalogue, and skip the codes in the codes set. The loop expects nullptr from ModelOfCode and -1 from both ParamFileModelRow and GetZorlaIdx. The code 300 lies inside that range, so the existing expectation is kept. The range is small enough that the cost is negligible.

ModelPairText promises an empty text for no row, so the same place can pin that down for -1, RowCount and RowNone, which are the likely ways of saying that there is no row. The new expectations rest on the catalogue's values and on what the headers document, so they should hold with the program as it stands. Where a value would otherwise be unclear from a failure, the message carries the code, row, chip or word concerned.

@@ -8,15 +8,28 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// A type key or section name as the parameter-file reader tells them apart: letter case does not
+// count.
+QString Folded(const char* name)
+{
+    return QString::fromLatin1(name).toCaseFolded();
+}
+
+} // namespace
+
 TEST(ModelCatalog, RowsAreConsistent)
 {
     std::set<int> codes, numbers, words;
-    std::set<std::string> typeKeys, sections;
+    std::set<QString> typeKeys;
+    // Every file also holds the common section, so no data section may take its name.
+    std::set<QString> sections = {Folded(ParamFileCommSection)};
     for (int row = 0; row < RowCount; ++row) {
         const TModelFacts& m = ModelCatalog[size_t(row)];
         SCOPED_TRACE(m.TypeKey);
         EXPECT_TRUE(codes.insert(m.ModelCode).second);
-        EXPECT_TRUE(typeKeys.insert(m.TypeKey).second);
+        EXPECT_TRUE(typeKeys.insert(Folded(m.TypeKey)).second);
         EXPECT_EQ(ModelOfCode(m.ModelCode), &m);
         EXPECT_EQ(ParamFileModelRow(m.ModelCode), row);
         EXPECT_EQ(TZorlaTypeRec::GetZorlaIdx(m.ModelCode), row);
@@ -40,17 +53,24 @@
         EXPECT_EQ(m.HasReceiver(), m.RxRom != 0);
         EXPECT_EQ(m.HasReceiver(), m.RxStatus != 0);
         if (m.HasReceiver()) {
+            EXPECT_TRUE(m.RxRom == 24 || m.RxRom == 93) << m.RxRom;
             EXPECT_EQ(m.RxStatus, m.RxRom == 24 ? StatusRx24 : StatusRx93);
         }
         EXPECT_EQ(m.TxRom, 24);
-        EXPECT_TRUE(sections.insert(m.TxSection).second);
+        EXPECT_TRUE(sections.insert(Folded(m.TxSection)).second);
         if (m.RxSection) {
-            EXPECT_TRUE(sections.insert(m.RxSection).second);
+            EXPECT_TRUE(sections.insert(Folded(m.RxSection)).second);
         }
 
         // Own transmitter words: the normal kind first, then the kinds of the family's rule; no word
         // owned twice; each one valid, named with the row's board text, of its own row.
+        // The list is the row's words without the 0 fills, none left out.
+        std::vector<std::uint16_t> rowWords;
+        for (std::uint16_t word : m.TxEEIDs)
+            if (word != 0)
+                rowWords.push_back(word);
         const std::vector<std::uint16_t> own = OwnTxEEIDs(m);
+        EXPECT_EQ(own, rowWords);
         ASSERT_FALSE(own.empty());
         for (size_t k = 0; k < own.size(); ++k) {
             EXPECT_EQ(own[k], std::uint16_t(m.Family() << 8 | TxMap::ModelByteOfKind(m.ModelByte(), int(k))));
@@ -74,11 +94,25 @@
         EXPECT_EQ(ModelOfSelectNum(number) != nullptr, numbers.count(number) == 1) << number;
     }
 
-    // The other boards are valid and owned by no model; the receiver word is no transmitter's.
+    // The other boards are valid, each held once and owned by no model; the receiver word is no
+    // transmitter's, neither a model's nor another board's.
     for (const TOtherBoard& b : OtherBoards) {
         EXPECT_TRUE(IsValidEEID(b.EEID));
+        EXPECT_TRUE(words.insert(b.EEID).second) << std::hex << b.EEID;
         EXPECT_EQ(ModelOfTxEEID(b.EEID), nullptr);
     }
     EXPECT_EQ(ModelOfTxEEID(ReceiverEEID), nullptr);
-    EXPECT_EQ(ModelOfCode(300), nullptr);
+    EXPECT_EQ(words.count(ReceiverEEID), 0u);
+
+    // A code that no row has is unknown to every lookup by code.
+    for (int code = -1; code <= *codes.rbegin() + 2; ++code) {
+        if (codes.count(code) == 1)
+            continue;
+        EXPECT_EQ(ModelOfCode(code), nullptr) << code;
+        EXPECT_EQ(ParamFileModelRow(code), -1) << code;
+        EXPECT_EQ(TZorlaTypeRec::GetZorlaIdx(code), -1) << code;
+    }
+    // No row, no pair text.
+    for (int row : {-1, int(RowCount), int(RowNone)})
+        EXPECT_TRUE(ModelPairText(row).isEmpty()) << row;
 }
